When the unpack cannot create a file, for example in a folder without write permission, the files after it are written with the wrong contents: each gets the data of the file before it and is still reported as written. A file given up at any point must leave the files that follow with their own data.

The percentage in event 9 has a related gap. A member that is skipped or fails partway is never fully counted, so the display lags and then jumps to 100. Each member should count for exactly its size once it is over, written or not.

The data of the files is inflated ahead of time, and `InflateAhead` hands it back strictly in order. Its `Read` takes no argument that says which member is wanted. The match between a file and its data therefore rests on a counting rule: each file must consume one position in that sequence, either through `Read` or through `Skip`. If one file consumes nothing, all the files after it are off by one.

`UnpackMember` knows this rule and says so in a comment. It calls `inflated.Skip()` when the path is too long for the host, and again when the folder cannot be made. `WriteMember` has a third way of giving up, though. When the `PendingFile` reports an error right after construction, the function sets the reason to "cannot create " plus the target and returns. Neither `Read` nor `Skip` has been called at that point, and `UnpackMember` does not make up for it afterwards.

Take an archive with LOCKED\A.TXT of 100 bytes followed by OPEN\B.TXT of 300 bytes, where the LOCKED folder exists but does not allow new files. Today A.TXT fails with an error number and its position stays unconsumed. B.TXT then calls `Read` and receives the 100 bytes of A.TXT. The length and CRC are checked against the member those bytes belong to, so the reason comes back empty. The 100 bytes are put in place under the name B.TXT with B.TXT's own time, and `OnFileWritten` reports error 0. A third file would receive B.TXT's data in the same way.

This is worse than an ordinary failure, because the damaged file is the one reported as good. The caller learns that A.TXT failed and has no reason to suspect B.TXT.

The smallest remedy is one more `Skip` in that early return. I don't want to stop there, because the fault exists precisely because each exit has to remember the call. A fourth exit added later would bring the same fault back. An exception thrown between the start of a file and its `Read` would also leave the position unconsumed, although that matters only if something catches it and carries on with the same reader.

I prefer to give the obligation to an object. `FileTurn` stands for one file's position: its `Read` forwards to `InflateAhead::Read` and marks the turn as used, and its destructor calls `Skip` if the turn was never used. `UnpackFile` creates it before its first check, so each return after that leaves the sequence in step. `WriteMember` receives the turn instead of the `InflateAhead`, so its reading marks the turn as used. `Read` sets the mark before it forwards the call, because a reading that ends early, on bad data or a failed write, should still count as the file's turn. I take it that `InflateAhead::Read` moves on to the next member in those cases too, as the present code already relies on that.

Folders are the other half of the picture. They are not queued for inflating, so they must not have a turn at all. The present function handles both kinds together and tests `folder` at nearly each step, including in front of both `Skip` calls. If the turn were created in that shared body, it would need a condition of its own. Splitting the body into `UnpackFolder` and `UnpackFile` removes those tests and makes it plain which kind takes part in the sequence. `UnpackMember` keeps its name and parameters and chooses between the two, so its caller needs no change.

The progress has the same root: a member that is given up leaves its bookkeeping unfinished. `Progress::Add` is called only for bytes that were written, so a skipped file contributes nothing and a file that breaks off halfway contributes half. The comment in `Maybe` admits that the last step to 100 can be a jump. Suppose a file of 600 bytes is given up because its path is too long, and a file of 400 bytes is then written. Today the percentage cannot pass 40 before `Finish` raises 100. With the member's size counted when it is over, it can show 60 after the first file and then climb to 100 with the second.

To do that, `Progress` needs to know the size of the member in hand and when that member ends. `Begin` takes the whole `Member` instead of its path parts, and `End` adds its full size to `done_`. The bytes of the current member live in `written_` until then, and the percentage uses the sum of the two. `UnpackMember` is the natural place to call both, because it wraps the folder and the file path alike and so needs a single `End`.

There are two details in that arithmetic. First, `Add` caps `written_` at the member's size. If damaged data delivers more bytes than the archive announces before the check catches it, an uncapped sum could rise above the member's share, and `End` would then pull the percentage back. Second, `End` calls `Maybe` only when part of the size was still missing. A member written whole has already brought the number to the right place through `Add`, so it causes no additional event.

A listener may therefore see events 9 and 10 after a member that was given up, where today there are none. The limit of one pair per 50 ms still applies to them, so a long run of failing members does not flood it. The division by `total_` keeps its test for zero, so an unpack of empty files or folders alone still shows 100.

The file and folder events should keep their error numbers and conditions. A path that is too long still reports `dos::BadFileName` through `OnFileWritten` or `OnFolderMade`, depending on the kind. A folder that cannot be made still raises no additional event here, because `EnsureFolder` has already reported it. The reason texts stay the same as well. The one shift is that the data of a skipped file is now passed over after its file event instead of before it, which a listener has no way to observe through the control.

A pointer to the member is enough in `Progress`, just as the pointer to the parts was, since the parts are owned by the member and both live in the archive. The existing comment about lifetime has to speak of the member from now on. Joining the path can stay inside `Raise`, so the cost is still paid only when an event goes out, and the text stays empty if there was never a member in hand.

The main test should unpack at least three files with different contents, the first into an existing folder that refuses new files, and compare the bytes of the later two with the archive. It should also expect an error on the first file's event and 0 on the others. A run under an account that ignores permission bits would not fail the first file, so the test probably needs to check for that or provoke the failure in some other way. Similar cases for a path that is too long and for a folder that cannot be made would pin down that `FileTurn` skips exactly once there, not twice.

For the progress, the throttle makes exact sequences depend on timing, so a test should not expect a particular list of percentages. It can safely check that the values never decrease, never exceed 100 and end at 100, with one failing member among the others. To observe the 60 in my example, the test could let its file listener wait longer than 50 ms on the failed member, so that the `Maybe` in `End` is let through.

@@ -5,12 +5,15 @@
  * unchanged, and then writes the chosen members. Both go through CheckArchive, which reports a
  * refusal and drops the archive. During the unpack, data is inflated on worker threads, while
  * files, folders and events are handled on the calling thread, member by member in archive order.
+ * Files are matched with their inflated data by order alone, so a file that is given up still uses
+ * its turn (FileTurn), and its size still counts in the progress.
  */
 #include "platform/unzip/UnzipControl.h"
 #include "platform/dos/Dos.h"
 #include "platform/dos/HostFs.h"
 #include "platform/unzip/Destination.h"
 #include "platform/unzip/ZipArchive.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -50,20 +53,33 @@
     return dosPath.mid(dosPath.lastIndexOf('\\') + 1);
 }
 
-// Events 9 and 10, raised at most every 50 ms and always at 100 %.
+// Events 9 and 10, raised at most every 50 ms and always at 100 %. Between Begin and End a member
+// counts for the bytes written of it; from End on it counts for its whole size, written or not. The
+// percentage thus tells how much of the unpack is over, not how much of it went well.
 class Progress {
   public:
     Progress(UnzipControl& control, const QString& archiveName, uint64_t total)
         : control_(control), archiveName_(archiveName), total_(total) {}
-    void Member(const QStringList* parts) {
-        // Only the pointer is kept, so the parts must outlive this object; Unpack holds the
-        // archive that owns them until after Finish.
-        parts_ = parts;
+    void Begin(const Member& member) {
+        // Only the pointer is kept, so the member must outlive this object; Unpack holds the
+        // archive that owns it until after Finish.
+        member_ = &member;
+        written_ = 0;
         Maybe();
     }
     void Add(uint64_t bytes) {
-        done_ += bytes;
+        // Cut at the member's size: damaged data may be longer than announced, and End would then
+        // have to take some of it back.
+        written_ = std::min(written_ + bytes, member_->size);
         Maybe();
+    }
+    void End() {
+        // For a member written whole the percentage does not move here, so no event is tried.
+        const bool cutShort = written_ < member_->size;
+        done_ += member_->size;
+        written_ = 0;
+        if (cutShort)
+            Maybe();
     }
     void Finish() { Raise(100); }
 
@@ -75,40 +91,65 @@
             return;
         last_ = now;
         raised_ = true;
-        // Without the test, an unpack of empty files or folders alone would divide by zero. With
-        // 50 of 200 bytes done the result is 25. Members that were skipped add nothing, so the
-        // last step to 100 can be a jump.
-        Raise(total_ == 0 ? 100 : static_cast<int32_t>(done_ * 100 / total_));
+        // Without the test, an unpack of empty files or folders alone would divide by zero. Out of
+        // 200 bytes, with a member of 100 over and 50 written of the one in hand, the result is 75.
+        Raise(total_ == 0 ? 100 : static_cast<int32_t>((done_ + written_) * 100 / total_));
     }
     void Raise(int32_t percent) {
-        if (parts_)
-            member_ = parts_->join('\\');
+        // The text is empty when there was never a member in hand.
+        const QString shown = member_ ? member_->path.parts.join('\\') : QString();
         if (control_.OnEvent10)
-            control_.OnEvent10(member_, 0, 0);
+            control_.OnEvent10(shown, 0, 0);
         if (control_.OnEvent9)
             control_.OnEvent9(archiveName_, percent, 0);
     }
     UnzipControl& control_;
     QString archiveName_;
-    QString member_;
-    const QStringList* parts_ = nullptr; // of the member in hand, joined only when shown
+    const Member* member_ = nullptr; // the member in hand; its path is joined only when shown
     uint64_t total_;
-    uint64_t done_ = 0;
+    uint64_t done_ = 0;    // the sizes of the members that are over
+    uint64_t written_ = 0; // the bytes written of the member in hand
     bool raised_ = false;
     std::chrono::steady_clock::time_point last_;
 };
 
+// One file's turn at the inflated data. InflateAhead gives the data in the order of the files and
+// is not told which file is wanted, so each file has to use its turn exactly once, or the next one
+// would be handed its data. Read uses the turn; for a file given up before that, on whatever way
+// out, the destructor passes the data over.
+class FileTurn {
+  public:
+    explicit FileTurn(InflateAhead& inflated) : inflated_(inflated) {}
+    ~FileTurn() {
+        if (!used_)
+            inflated_.Skip();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    QString Read(const std::function<bool(const char*, size_t)>& sink) {
+        // Set first: a reading that ends early has used the turn as well.
+        used_ = true;
+        return inflated_.Read(sink);
+    }
+
+  private:
+    InflateAhead& inflated_;
+    bool used_ = false;
+};
+
 // Writes one member beside its target and puts it in place only when its whole
 // data has been read and its CRC checked. Modes come from the umask alone.
-int WriteMember(dos::Dos& dos, InflateAhead& inflated, const Member& member,
-                const QString& hostTarget, Progress& progress, QString& reason) {
+// When the file cannot be created the turn is left unused, for its owner to end.
+int WriteMember(dos::Dos& dos, FileTurn& turn, const Member& member, const QString& hostTarget,
+                Progress& progress, QString& reason) {
     dos::host::PendingFile file(dos::host::Encode(hostTarget));
     if (file.error() != 0) {
         reason = "cannot create " + hostTarget;
         return file.error();
     }
     // The data arrives in pieces; answering false after a failed write ends the reading.
-    reason = inflated.Read([&](const char* data, size_t size) {
+    reason = turn.Read([&](const char* data, size_t size) {
         if (file.Write(data, size) != 0)
             return false;
         progress.Add(size);
@@ -140,42 +181,47 @@
     QString reason;
 };
 
-// One member of an unpack, in the order of the archive: its folders made, its
-// data (inflated ahead) written, and each reported.
-MemberResult UnpackMember(UnzipControl& control, dos::Dos& dos, Destination& destination,
-                          InflateAhead& inflated, Progress& progress, const Member& member) {
+// A folder entry: its whole path is made. Folders are never queued for inflating,
+// so they have no turn at the data.
+MemberResult UnpackFolder(UnzipControl& control, Destination& destination, const Member& member) {
     const QStringList& parts = member.path.parts;
-    const bool folder = member.path.folder;
     const QString dosPath = destination.DosPathOf(parts, parts.size());
-    progress.Member(&parts);
     if (!destination.FitsOnHost(parts)) {
-        // Read is not told which member is wanted, so a file given up here has to be skipped, or
-        // the next one would be handed its data. Folders were never queued for inflating and have
-        // nothing to skip.
-        if (!folder)
-            inflated.Skip();
-        if (control.OnFileWritten && !folder)
-            control.OnFileWritten(dosPath, dos::BadFileName);
-        else if (control.OnFolderMade && folder)
+        if (control.OnFolderMade)
             control.OnFolderMade(dosPath, dos::BadFileName);
         return {false, "a path longer than the host allows: " + dosPath};
     }
-    // For a folder entry the whole path is made, for a file everything but its last part.
-    const Destination::FolderResult made =
-        destination.EnsureFolder(parts, folder ? parts.size() : parts.size() - 1);
+    const Destination::FolderResult made = destination.EnsureFolder(parts, parts.size());
+    if (made.error != 0) {
+        // No event is raised here: EnsureFolder has already reported the folder that failed, with
+        // its error number.
+        return {false, "cannot create the folder of " + dosPath};
+    }
+    destination.KeepFolders(made.made);
+    return {};
+}
+
+// A file: the folders above it are made, then its data (inflated ahead) is written.
+MemberResult UnpackFile(UnzipControl& control, dos::Dos& dos, Destination& destination,
+                        InflateAhead& inflated, Progress& progress, const Member& member) {
+    // Comes before every check, so that each return below leaves the next file its own data.
+    FileTurn turn(inflated);
+    const QStringList& parts = member.path.parts;
+    const QString dosPath = destination.DosPathOf(parts, parts.size());
+    if (!destination.FitsOnHost(parts)) {
+        if (control.OnFileWritten)
+            control.OnFileWritten(dosPath, dos::BadFileName);
+        return {false, "a path longer than the host allows: " + dosPath};
+    }
+    // The last part is the file's own name; everything before it is a folder.
+    const Destination::FolderResult made = destination.EnsureFolder(parts, parts.size() - 1);
     if (made.error != 0) {
         // No file event is raised here: EnsureFolder has already reported the folder that failed,
         // with its error number.
-        if (!folder)
-            inflated.Skip();
         return {false, "cannot create the folder of " + dosPath};
     }
-    if (folder) {
-        destination.KeepFolders(made.made);
-        return {};
-    }
     QString reason;
-    const int error = WriteMember(dos, inflated, member,
+    const int error = WriteMember(dos, turn, member,
                                   destination.FileIn(made.host, parts.back()), progress, reason);
     MemberResult result;
     if (error != 0) {
@@ -190,6 +236,20 @@
     // failed file is reported too, with its error number.
     if (control.OnFileWritten)
         control.OnFileWritten(dosPath, error);
+    return result;
+}
+
+// One member of an unpack, in the order of the archive: its folders made, its
+// data written, and each reported.
+MemberResult UnpackMember(UnzipControl& control, dos::Dos& dos, Destination& destination,
+                          InflateAhead& inflated, Progress& progress, const Member& member) {
+    progress.Begin(member);
+    MemberResult result =
+        member.path.folder
+            ? UnpackFolder(control, destination, member)
+            : UnpackFile(control, dos, destination, inflated, progress, member);
+    // Reached by failed members too, so their sizes count like those of the written ones.
+    progress.End();
     return result;
 }
 
